Backing out of a plot menu can change the picture that is already on display. If the user leaves the displacement, buckling, mode or dynamic menu without choosing, or refuses the load case or step question that follows a plot menu (stress and temperature included), the menu reports 0. By then the deformation, component, node positions, animation direction, combination state or recorded plot request may already have changed. A later redraw or command can then use settings nobody accepted. A plot menu that ends with 0 should leave this state as it was. Accepted choices must give the same picture settings as today.

The plot menus do two jobs in one pass. They find out which items were picked, and they write the result straight into the state that drawing uses: DeformMode, ResultComponent, the node coordinates through ReloadNodes, AnimationSettings.Direction and, for some menus, the combination or the plot request words. The load case or step question comes after most of this. When the user refuses it, the menu returns 0, but nothing takes the earlier writes back.

DeformItems is the clearest case. Each picked item calls ReloadNodes and then assigns DeformMode, while the question is still to come. ComponentItems does the same with ResultComponent. A refused question in the displacement menu therefore leaves the new component and deformation in force, and the nodes have already been moved back. The present comment in DisplacementLikeMenu says as much: words 33 and 34 are safe, "although DeformMode and ResultComponent have already changed".

Some menus write even earlier, before ChooseInMenu runs. DispPlotMenu sets ResultComponent to -1, BucklingPlotMenu clears CombinationActive, ModePlotMenu sets DeformMode to 1 and DynamicPlotMenu sets the direction to 1. Opening one of these menus and leaving it at once is enough to lose the earlier value. StressPlotMenu goes furthest with the record, because it calls RecordDeformAndComponent before its question. TempPlotMenu empties LoadCaseCombination before asking for a step.

This matters because these globals outlive the menu. The view redraw is routed to PlotResult, which draws what ResultComponent asks for, so a redraw after a refusal probably shows a different component from the one the user was looking at. The recorded words are read back too: the comment beside RecordDeformAndComponent says that ResultsElemWire takes its deformation from there. A refused stress question can thus shape a later wire picture.

Take a displacement picture with DeformMode 2 and ResultComponent 2. The user opens the menu, picks "Undeformed" and a component item whose row holds 0, then refuses the load case question. Under the present lines ResultComponent goes to -1 and then to 0, the nodes are put back, DeformMode becomes 0, and the function returns 0. With the new lines it also returns 0, but ResultComponent and DeformMode both stay 2 and the nodes are not touched. If the same question is accepted, both versions end with component 0, DeformMode 0, the nodes put back and the direction at 2.

For stress, suppose words 33 and 34 hold 1 and 5, and the user picks "Real Deformed" and "Node". The component table gives 42 for "Node", as the comment on ComponentItems shows. Today a refusal leaves the words at 2 and 42. With the new lines they remain 1 and 5, and they become 2 and 42 only once the question is answered.

One remedy would be to save the globals on entry and restore them on refusal. That works for plain numbers but not for the nodes. DeformItems would already have put them back, so restoring DeformMode to 2 would pair a deformed mode with undeformed coordinates. Deforming them again would mean another call to ShowDeformed and a reliance on the loaded result. It is simpler not to write anything until the choice is accepted.

So I collect the picks in a small PlotChoice value holding the deformation mode, the component and whether a deformation item was picked. DeformItems fills it, and ComponentItems returns the chosen component, starting from one the caller passes. The picks are still read before the question, which keeps them clear of any menu the question may open. ApplyPlotChoice then puts the choice in force after the question. All items are still tested in the same order, so a later picked item keeps overriding an earlier one.

ApplyPlotChoice calls ReloadNodes before it assigns DeformMode, as DeformItems does now. The order matters because ReloadNodes does nothing in mode 0 unless it still holds the kept coordinates, and otherwise it falls back to the project's node file. It is called only when a deformation item was picked, so a displacement or stress plot with just a component picked leaves the nodes alone, as before. If several deformation items are picked together, the nodes are now put back once instead of once per item, which gives the same coordinates.

The presets move into the starting values of the choice. DispPlotMenu passes -1 to DisplacementLikeMenu, and buckling passes the current ResultComponent, because it has no preset today. ModePlotMenu starts its choice with deformation mode 1 and keeps its unconditional ReloadNodes after the choice is applied, since without a picked item nothing else would put the nodes back. The early direction of 1 in DynamicPlotMenu simply goes, because an accepted dynamic menu ends with direction 2 anyway.

CombinationActive is the one value that cannot wait. The comment in BucklingPlotMenu explains that it is cleared before the load case question so that a combination from another result kind is not in force for buckling. I keep that order, remember the value on entry and write it back when DisplacementLikeMenu returns 0. That covers both leaving the menu and refusing the question. After an accepted question it is left as the menu and the question leave it, exactly as today.

In TempPlotMenu the combination count and the component are now written after the step question. With HeatTimeSteps below 1 there is no question, so the step still becomes 0 and everything that follows is applied at once. The steady field menu asks nothing either. It assigns the value returned by ComponentItems directly to ResultComponent, and its outcome is unchanged.

One assumption still has to be checked: that AskResultLoadCase and AskResultStep do not depend on the new DeformMode, ResultComponent, request words or an emptied combination while they are asking. Their job is to choose a case or step, so this is probably true. The return values do not change. StressPlotMenu now returns a literal 1 after acceptance, which matches the 1 its question gives for a result that may be loaded. The thermal export that calls TempPlotMenu tests only for a 0, so its check still holds.

Tests should script a refusal for the displacement, buckling, stress, mode, dynamic and temperature menus and compare DeformMode, ResultComponent, the direction, words 33 and 34, CombinationActive and the combination count with their values before the call. The displacement case should also check that deformed nodes are still deformed. Leaving the four menus with early presets needs the same comparison. An accepted run of each menu should then pin the final values, including component -1 when only a deformation item is picked for displacement, and mode 1 when none is picked for a mode shape.

@@ -53,23 +53,30 @@
     return 1;
 }
 
-// The deformation items of the plot menus, each after the nodes are put back.
-void DeformItems(const char* title)
-{
-    // With no deformation item picked, DeformMode keeps the value it had on entry, which
-    // ModePlotMenu uses to preset its own default. The nodes are put back only when an item is
-    // picked.
+// What the picked items of a plot menu ask for. It is held apart from DeformMode, ResultComponent
+// and the nodes until the question after the menu is answered, so that a refused question leaves
+// the present picture as it is.
+struct PlotChoice {
+    int DeformMode;
+    int Component;
+    int DeformPicked; // 1 when a deformation item was picked
+};
+
+// The deformation items of the plot menus. With none picked, the choice keeps the mode that the
+// caller preset in it.
+void DeformItems(const char* title, PlotChoice* choice)
+{
     if (Picked(title, "Real Deformed")) {
-        ReloadNodes();
-        DeformMode = 2;
+        choice->DeformMode = 2;
+        choice->DeformPicked = 1;
     }
     if (Picked(title, "Adjust Deformed")) {
-        ReloadNodes();
-        DeformMode = 1;
+        choice->DeformMode = 1;
+        choice->DeformPicked = 1;
     }
     if (Picked(title, "Undeformed")) {
-        ReloadNodes();
-        DeformMode = 0;
+        choice->DeformMode = 0;
+        choice->DeformPicked = 1;
     }
 }
 
@@ -79,15 +86,26 @@
 };
 
 // Tests the whole table without stopping at a match: "Sigma X" and "Node" picked together give 42,
-// the later row. With no match ResultComponent stays as the caller left it.
-void ComponentItems(const char* title, const ComponentItem* items, int count)
+// the later row. With no match the component passed in is returned.
+int ComponentItems(const char* title, const ComponentItem* items, int count, int component)
 {
     for (int i = 0; i < count; ++i)
         if (Picked(title, items[i].Label))
-            ResultComponent = items[i].Component;
-}
-
-// Call after the menu items have been read, since it copies the globals as they stand.
+            component = items[i].Component;
+    return component;
+}
+
+// Puts an accepted choice in force. The nodes are put back only when a deformation item was
+// picked, and before DeformMode changes, because ReloadNodes looks at the mode still in force.
+void ApplyPlotChoice(const PlotChoice& choice)
+{
+    if (choice.DeformPicked)
+        ReloadNodes();
+    DeformMode = choice.DeformMode;
+    ResultComponent = choice.Component;
+}
+
+// Call after ApplyPlotChoice, since it copies the globals as they stand.
 // ResultsElemWire later reads the deformation word back.
 void RecordDeformAndComponent()
 {
@@ -123,7 +141,7 @@
     // deformation stay in force.
     if (!ChooseInMenu(title))
         return 0;
-    ComponentItems(title, items, count);
+    ResultComponent = ComponentItems(title, items, count, ResultComponent);
     // These menus ask no load case or step question, so the combination and the step are reset
     // here; otherwise values chosen for an earlier result would carry over.
     LoadCaseCombination.Count = 0;
@@ -628,16 +646,19 @@
 
 namespace {
 
-int DisplacementLikeMenu(int kind)
+// `component` is the one used when no component item is picked.
+int DisplacementLikeMenu(int kind, int component)
 {
     if (!ChooseInMenu("DISP PLOT"))
         return 0;
-    DeformItems("DISP PLOT");
-    ComponentItems("DISP PLOT", DispItems, CountOf(DispItems));
-    // The question comes before the recording, so a refusal leaves words 33 and 34 as they were,
-    // although DeformMode and ResultComponent have already changed.
+    PlotChoice choice = {DeformMode, component, 0};
+    DeformItems("DISP PLOT", &choice);
+    choice.Component = ComponentItems("DISP PLOT", DispItems, CountOf(DispItems), choice.Component);
+    // The question comes before the choice is applied and recorded, so a refusal leaves the
+    // nodes, DeformMode, ResultComponent and words 33 and 34 as they were.
     if (!AskResultLoadCase(kind))
         return 0;
+    ApplyPlotChoice(choice);
     AnimationSettings.Direction = 2;
     RecordDeformAndComponent();
     return 1;
@@ -649,16 +670,20 @@
 {
     // Preset so that picking only a deformation item does not reuse the component of an earlier
     // plot.
-    ResultComponent = -1;
-    return DisplacementLikeMenu(kind);
+    return DisplacementLikeMenu(kind, -1);
 }
 
 int BucklingPlotMenu(int kind)
 {
     // Cleared before the load case question, so a combination left active by another result kind
-    // is not in force for buckling.
+    // is not in force for buckling. It is active again when the menu or the question is refused,
+    // because the earlier result then stays the current one.
+    const uint8_t active = CombinationActive;
     CombinationActive = 0;
-    return DisplacementLikeMenu(kind);
+    if (DisplacementLikeMenu(kind, ResultComponent))
+        return 1;
+    CombinationActive = active;
+    return 0;
 }
 
 int StressPlotMenu(int kind)
@@ -675,27 +700,31 @@
     }
     if (!ChooseInMenu("STRESS PLOT"))
         return 0;
-    DeformItems("STRESS PLOT");
-    ComponentItems("STRESS PLOT", StressItems, CountOf(StressItems));
+    PlotChoice choice = {DeformMode, ResultComponent, 0};
+    DeformItems("STRESS PLOT", &choice);
+    choice.Component = ComponentItems("STRESS PLOT", StressItems, CountOf(StressItems), choice.Component);
+    // As in the displacement menu, nothing is applied or recorded when the question is refused.
+    if (!AskResultLoadCase(kind))
+        return 0;
+    ApplyPlotChoice(choice);
     AnimationSettings.Direction = 2;
-    // Here the words are recorded before the load case question, so they change even when that
-    // question is refused, unlike in the displacement menu.
     RecordDeformAndComponent();
-    return AskResultLoadCase(kind);
+    return 1;
 }
 
 int ModePlotMenu(int kind)
 {
-    // Default for a menu ended without a deformation item; set before the menu so that a picked
-    // item can override it.
-    DeformMode = 1;
     if (!ChooseInMenu("DISP PLOT"))
         return 0;
-    DeformItems("DISP PLOT");
-    ComponentItems("DISP PLOT", DispItems, CountOf(DispItems));
+    // Mode 1 is the default for a menu ended without a deformation item; a picked item overrides
+    // it.
+    PlotChoice choice = {1, ResultComponent, 0};
+    DeformItems("DISP PLOT", &choice);
+    choice.Component = ComponentItems("DISP PLOT", DispItems, CountOf(DispItems), choice.Component);
     if (!AskResultStep(kind))
         return 0;
-    // Needed because DeformItems puts the nodes back only when one of its items was picked.
+    ApplyPlotChoice(choice);
+    // Needed because ApplyPlotChoice puts the nodes back only when a deformation item was picked.
     ReloadNodes();
     AnimationSettings.Direction = 4;
     return 1;
@@ -703,15 +732,16 @@
 
 int DynamicPlotMenu(int kind)
 {
-    AnimationSettings.Direction = 1;
     // The spelling of this title is a key: ChooseInMenu and both item tests must be given the same
     // string, or picks are not found.
     if (!ChooseInMenu("DYNAMC PLOT"))
         return 0;
-    DeformItems("DYNAMC PLOT");
-    ComponentItems("DYNAMC PLOT", DynamicItems, CountOf(DynamicItems));
+    PlotChoice choice = {DeformMode, ResultComponent, 0};
+    DeformItems("DYNAMC PLOT", &choice);
+    choice.Component = ComponentItems("DYNAMC PLOT", DynamicItems, CountOf(DynamicItems), choice.Component);
     if (!AskResultStep(kind))
         return 0;
+    ApplyPlotChoice(choice);
     // A dynamic picture is chosen by step, so a load case combination left from a static result is
     // dropped.
     LoadCaseCombination.Count = 0;
@@ -723,14 +753,15 @@
 {
     if (!ChooseInMenu("TEMP PLOT"))
         return 0;
-    ComponentItems("TEMP PLOT", TempItems, CountOf(TempItems));
-    LoadCaseCombination.Count = 0;
+    const int component = ComponentItems("TEMP PLOT", TempItems, CountOf(TempItems), ResultComponent);
     // Without heat time steps there is nothing to ask and step 0 is used; with 5 steps, say, the
-    // user is asked and a refusal ends the menu.
+    // user is asked and a refusal ends the menu with the component and the combination unchanged.
     if (ControlRecord.HeatTimeSteps < 1)
         CurrentResultStep = 0;
     else if (!AskResultStep(kind))
         return 0;
+    ResultComponent = component;
+    LoadCaseCombination.Count = 0;
     ReloadNodes();
     DeformMode = 0;
     AnimationSettings.Direction = 1;
